The page tests cover what a page sends and the text it is sent, but not its audio. The test client in `PageSocketTest` records text messages only, so a binary audio message goes unnoticed.

Add cases for these points:
- a page's "hoeren" command arrives with the right format;
- a frame reaches the page in the format it was given;
- a page that falls behind loses the oldest frames, keeps the newest, still gets its other messages and is not closed;
- the state says the receive audio when it changes, and does not repeat it when it does not.

Existing checks stay as they are.

The fixture for one page's WebSocket connects its client to `textMessageReceived` and appends each message to `received`. Nothing is connected to the binary signal. If the page were sent an audio frame today, the client would receive it and the test would have no trace of it. Audio is the one kind of traffic that `PageSocket` sends as binary messages, so a mistake there could not show up in these cases.

The audio path deserves its own checks because its rule differs from the rule for other output. Text that waits past the bound closes the page. Audio is declared to wait in an `audio::ListenerQueue`, which drops its oldest frame when it is full, and the page is not closed for it. If the two rules were mixed up, either slow listeners would be thrown out or their memory would grow.

The first need is therefore a place to record what the client hears. I add a `heard` list of `QByteArray` beside `received` and fill it from `binaryMessageReceived` in the same function that connects the text signal. Keeping the two lists apart means that existing checks on `received` see exactly what they saw before. One list for both kinds would force every case to sort them again.

The second need is a frame to send. Running the real encoders would tie these cases to the capture code and, for Opus, to an encoder that may be missing. The frame type is a plain struct with one finished packet per format, so a small `Frame` helper can fill it directly. Each packet carries its format in the first byte and its sequence number big-endian from offset 4, which is where the message header puts them. The rest of the packet is zero, because the socket has no reason to look at it.

The two packets of a frame also differ in length: 8 + 70 = 78 bytes for Opus and 8 + 84 = 92 bytes for ADPCM. If the socket picked the wrong one, a plain comparison of the received bytes with `Packet(format)` would fail. Take frame 0 sent to a page that hears ADPCM. With the present fixture the 92 bytes arrive and are recorded nowhere, whereas with the new connection `heard` holds one entry that must equal the ADPCM packet byte for byte.

The first new socket case goes through both formats as a page would. The client sends a "hoeren" command with "opus", the command must arrive as `Kind::Hoeren` with the value 1, and then the format is set and one frame is sent. The same follows with "adpcm" and the value 2. A last command with "aus" must arrive with the value 0. The test itself calls `SetAudioFormat`, because deciding whether the program has any audio to offer probably belongs to the server above the socket. For the same reason I do not send a frame to a page that is not listening, since `SendFrame` is only described for one that is.

The second case is about the page that falls behind. It has to hand over more audio than the output bound allows, or else surviving would prove nothing. The bound is `PageConnections::kMaxUnsent`, 65536 bytes, and one ADPCM packet is 92 bytes. The division gives 712, so `kBehind` is 713 frames, and their packets alone come to 65596 bytes. If all of them were written to the socket at once, the page would be past its bound and closed.

No slow client is needed to produce the backlog. The frames are sent in one loop without returning to the event loop, so whatever is handed to the socket stays there until the test waits. Stalling a real client would depend on how much the kernel buffers on each side, and the result would vary between machines. With the loop, the backlog is the same on every run.

After the loop, `gone` must be empty, the queue must hold `ListenerQueue::kMaxFrames`, which is 250 / 20 = 12 frames, and at least one frame must have been dropped. By the limit of 1024 unsent bytes and 94 bytes per frame on the wire, probably 11 frames go to the socket and 690 are lost. I do not assert those two numbers. They depend on exactly when the socket compares its waiting bytes with the limit, and a reasonable change there should not break this case.

While the audio is backed up, the test also sends a text message. An answer to a command must not be stuck behind audio that waits or be lost with it. Because the message is written before the last audio frames, it must be in `received` by the time the newest frame has arrived. That checks the separation of the two paths from the other side.

Then the page reads again. The test sends three more frames, each after a wait of `kFrameMs`, as the capture would go on delivering them. I prefer this to waiting silently for the queue to empty, because the fixture gives the socket no underlying line, and I would have to check whether the queue is also emptied without a new frame. In normal use the next frame is only 20 ms away, so the paced version is also closer to reality.

Now 716 frames have been sent, numbered 0 to 715, and the case waits until 715 is the last one heard. Frames heard plus frames dropped must equal 716, so none vanishes without being counted. The sequence numbers must rise throughout, and the twelfth from the end must be 704. Together with the rising order, this means that the last twelve are 704 to 715 without a gap. A queue that discarded new frames instead of old ones would fail this check, even though its counts would add up.

The state needs a case as well, since `PageUnit::SetAudio` is how the receive audio gets into what every page is told. The test sets a status that is on and active, and expects one state that contains "ton" and equals `face.State()`. Setting the same status again must produce nothing within 50 ms. After that the device fails, with `active` false and a message, and the next state must differ from the earlier one. I check that it differs and not how the fields inside "ton" are spelled, because those names are not settled in these lines.

The remaining work is small. The audio headers are included directly, although `PageSocket.h` already brings in two of them, and `QtEndian` is needed for the sequence number. All waits for something to arrive use `qWaitFor` with a limit, so a failure ends the case after a bounded time. Only the check that nothing is repeated and the pacing of the last frames use a fixed wait. The new cases share the existing fixtures and leave the existing checks alone.

@@ -1,5 +1,8 @@
 // The page's server in its parts, each alone: the connections' places and deadlines, one
 // page's WebSocket, and the commands and state. The server as a whole is web_page_test's.
+#include "audio/AudioFrame.h"
+#include "audio/AudioStatus.h"
+#include "audio/ListenerQueue.h"
 #include "core/RadioUnit.h"
 #include "net/CommandQueue.h"
 #include "support/FakeStation.h"
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +96,21 @@
 }
 
 // --- one page's WebSocket -----------------------------------------------------------------
+
+// A frame with a packet in either format: the header's format and sequence number, the rest 0.
+audio::SharedFrame Frame(quint32 sequence) {
+    auto frame = std::make_shared<audio::AudioFrame>();
+    frame->sequence = sequence;
+    for (const audio::Format format : {audio::Format::Opus, audio::Format::ImaAdpcm}) {
+        const int payload =
+            format == audio::Format::Opus ? audio::kOpusMaxBytes : audio::kAdpcmBytes;
+        QByteArray packet(audio::kHeaderBytes + payload, '\0');
+        packet[0] = static_cast<char>(format);
+        qToBigEndian(sequence, packet.data() + 4);
+        frame->packets[static_cast<int>(format) - 1] = packet;
+    }
+    return frame;
+}
 
 // A page's socket on a WebSocket server of its own, with a stand-in for the access check.
 class PageSocketTest : public ::testing::Test {
@@ -113,6 +132,8 @@
                               });
         QObject::connect(&client, &QWebSocket::textMessageReceived, &client,
                          [this](const QString& message) { received << message; });
+        QObject::connect(&client, &QWebSocket::binaryMessageReceived, &client,
+                         [this](const QByteArray& message) { heard << message; });
         gone = std::make_unique<QSignalSpy>(page, &PageSocket::Gone);
         proved = std::make_unique<QSignalSpy>(page, &PageSocket::Proven);
         commands = std::make_unique<QSignalSpy>(page, &PageSocket::Command);
@@ -129,6 +150,7 @@
     PageSocket* page = nullptr;
     QList<QByteArray> shown;
     QStringList received;
+    QList<QByteArray> heard;
     std::unique_ptr<QSignalSpy> gone, proved, commands;
 };
 
@@ -192,6 +214,75 @@
     EXPECT_EQ(gone->count(), 0);
 }
 
+TEST_F(PageSocketTest, APageAsksForTheAudioAndHearsItInTheFormatItIsGiven) {
+    struct Case {
+        const char* name;
+        audio::Format format;
+    };
+    const Case cases[] = {
+        {"opus", audio::Format::Opus},
+        {"adpcm", audio::Format::ImaAdpcm},
+    };
+    const QString hoeren = QStringLiteral(R"({"id":1,"befehl":"hoeren","format":"%1"})");
+    Open(true);
+    EXPECT_FALSE(page->AudioFormat());
+    quint32 sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.sendTextMessage(hoeren.arg(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return commands->count() == 1; }, 3000));
+        const auto command = commands->takeFirst().first().value<web::PageCommand>();
+        EXPECT_EQ(command.kind, web::PageCommand::Kind::Hoeren);
+        EXPECT_EQ(command.value, static_cast<qint64>(c.format));
+
+        page->SetAudioFormat(c.format);
+        const audio::SharedFrame frame = Frame(sequence++);
+        page->SendFrame(frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 1; }, 3000));
+        EXPECT_EQ(heard.takeFirst(), frame->Packet(c.format));
+    }
+    client.sendTextMessage(hoeren.arg(QStringLiteral("aus")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands->count() == 1; }, 3000));
+    EXPECT_EQ(commands->first().first().value<web::PageCommand>().value, 0);
+}
+
+TEST_F(PageSocketTest, APageThatFallsBehindLosesTheOldestAudioAndIsNotClosed) {
+    // More audio than may wait to be sent: piled up, it would close the page.
+    constexpr int kPacket = audio::kHeaderBytes + audio::kAdpcmBytes;
+    constexpr quint32 kBehind = PageConnections::kMaxUnsent / kPacket + 1;
+    constexpr int kWaiting = audio::ListenerQueue::kMaxFrames;
+    const QString answer = QStringLiteral(R"({"art":"antwort"})");
+    Open(true);
+    page->SetAudioFormat(audio::Format::ImaAdpcm);
+    // Nothing leaves before the event loop turns.
+    quint32 sent = 0;
+    while (sent < kBehind)
+        page->SendFrame(Frame(sent++));
+    EXPECT_EQ(gone->count(), 0);
+    EXPECT_EQ(page->AudioQueue().Size(), kWaiting);
+    EXPECT_GT(page->AudioQueue().Dropped(), 0);
+    page->Send(answer.toUtf8());
+
+    // The page reads again, and the audio goes on at its pace.
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(audio::kFrameMs);
+        page->SendFrame(Frame(sent++));
+    }
+    const auto sequence = [](const QByteArray& packet) {
+        return qFromBigEndian<quint32>(packet.constData() + 4);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !heard.isEmpty() && sequence(heard.last()) == sent - 1; }, 3000));
+    EXPECT_TRUE(received.contains(answer));
+    EXPECT_EQ(heard.size() + page->AudioQueue().Dropped(), sent);
+    for (qsizetype i = 1; i < heard.size(); ++i)
+        EXPECT_LT(sequence(heard.at(i - 1)), sequence(heard.at(i)));
+    // The newest came without a gap.
+    ASSERT_GE(heard.size(), kWaiting);
+    EXPECT_EQ(sequence(heard.at(heard.size() - kWaiting)), sent - kWaiting);
+    EXPECT_EQ(gone->count(), 0);
+}
+
 // --- the commands and the state -----------------------------------------------------------
 
 class PageUnitTest : public ::testing::Test {
@@ -256,4 +347,27 @@
     EXPECT_EQ(states.takeFirst().first().toByteArray(), atFive);
 }
 
+TEST_F(PageUnitTest, TheStateSaysTheReceiveAudioAndOnlyWhenItChanged) {
+    audio::AudioStatus status;
+    status.on = true;
+    status.active = true;
+    face.SetAudio(status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 1; }, 1000));
+    const QByteArray delivering = states.takeFirst().first().toByteArray();
+    EXPECT_TRUE(delivering.contains(R"("ton":)"));
+    EXPECT_EQ(delivering, face.State());
+
+    face.SetAudio(status);
+    QTest::qWait(50);
+    EXPECT_EQ(states.count(), 0);
+
+    // The device fails.
+    status.active = false;
+    status.message = QStringLiteral("Kein Ton vom Geraet");
+    face.SetAudio(status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.count() == 1; }, 1000));
+    EXPECT_NE(states.takeFirst().first().toByteArray(), delivering);
+    EXPECT_TRUE(face.Audio() == status);
+}
+
 } // namespace
